Warning reports are misread in two cases. When a POST has any query in its target, its body is ignored, so a report that puts `role_id` in the target and the text in the body gets a 400 and is recorded as malformed with an empty text. Also, when the warning text itself contains something like `&season_id=9`, that value is recorded as the report's own field. Please accept a POST report split between target and body, preferring the target's values, and treat everything after `warn=` as text only. When the target already carries `warn`, the body should still be ignored.

The warning handler builds one string called `query` and reads everything from it. It takes the query of the request target, and it takes the POST body only if that query is empty. The choice is all or nothing, so a single parameter in the target is enough to hide the body completely. That is the cause of the first problem.

Take a POST whose target query is `role_id=7&season_id=3` and whose body is `warn=hp&mp=0`. Today `query` is not empty, so the body never replaces it. The search for `warn` fails, `ok` is false, the event is recorded as `warn_malformed` with `warn` set to an empty string, and the client gets 400 with "warn is required". The client did send the text, and the record gives no hint that it existed.

The second problem lies in how the named fields are looked up. The loop over `compile_time`, `release_number`, `role_id` and `season_id` searches the whole of `query`, while the text is read with `last_takes_rest` set and therefore runs to the end of the same string. The two searches overlap: anything after an unescaped `&` inside the text can be taken for a field as well.

With `role_id=7&warn=lost&season_id=9`, the present code records the text as `lost&season_id=9`, which is right, but it also records `season_id` as `9`. The report never named a season; the value is part of the message. A false field is worse than an absent one, because whoever reads the record has no reason to doubt it. It only happens when the real field is missing before the text, since the first match wins, so it would be easy to overlook.

Both problems come from treating the report as one flat string, so I want a small step that reads a report out of a request and hands the handler a finished result. A `WarnReport` holds the fields that were found, the text, and a flag that says whether a text was present. The flag is needed because `warn=` with nothing after it is a valid report today and must stay one, so an empty `text` cannot stand for a missing one.

One string is read by `ReadWarnPart`. It finds where the value of `warn` begins and searches for the fields only in the part before that position. For the example above, the value begins at position 15, so the searched part is `role_id=7&warn=`. That gives `role_id` as `7` and no `season_id`, while the text is still `lost&season_id=9`. The trailing `warn=` in the searched part is harmless, because `warn` is not one of the four field names.

To find that position I need the scan that `QueryValue` already performs, but `QueryValue` returns only the decoded value. I would rather move the scan into a helper, `ValueStart`, than write a second one next to it. Two scans could come to disagree about where a parameter starts, and the rule that looking for `step` must not find `join_step` belongs in one place. `QueryValue` then asks `ValueStart` for the position and does the cutting and decoding as before. Its signature, its first-match rule and its untouched `value` on failure all stay, which matters because it is declared in the header and the join-step interface probably depends on it too.

Another approach would be to join the target query and the body with an `&` and keep the rest of the handler. That solves the simplest split report but goes wrong when the target already holds `warn`: the text runs to the end, so the body would be appended to the message. It would also leave the false fields in place. Reading the two strings separately keeps the boundary between them.

I also considered the parameters that the HTTP library parses by itself. They would not help here, because the text may contain unescaped `&` and `=`, and a general parser splits at exactly those characters. The raw string is still the right input.

The order of reading settles which value wins. `ReadWarnReport` reads the target first, and `emplace` on the field map leaves an entry alone when the name is already there, so a `role_id` in the target beats one in the body. The body is read only for a POST, and only when the target had no `warn`. A POST that carries its whole report in the target therefore gives the same fields and text whatever its body holds, apart from the false fields taken out of the text. A POST with an empty target query still has its body read, since an empty string holds no `warn`.

With these rules, the split example gives `role_id` as `7`, `season_id` as `3`, the text `hp&mp=0`, the kind `warn` and status 200. The `mp=0` in the body stays inside the text, because the body goes through the same reading as the target. A target with an unrelated parameter such as `x=1` no longer hides the body either.

One consequence deserves attention. A client that sends `warn` first and its fields afterwards gets those fields recorded today, although the same characters also end up in the text. They will then appear only in the text. I accept that, because the comment in the handler already says the text comes last, and nothing in such a request can tell a trailing field from a message that happens to look like one.

A report with no `warn` in either place is still recorded as `warn_malformed` with an empty `warn` and answered with 400 and the same message. The difference is that its event can then include fields from the body as well as from the target, which makes a bad report easier to trace. Absent fields are still left out of the event, since the map holds only what was found. The event keys stay the same, so whatever reads the record file needs no new handling.

Tests should pin down the split POST with its 200 and its full event, and a target field that beats the same field in the body. They should also cover a text holding `&season_id=9` that produces no `season_id`, a target with `warn` whose body is ignored, and `warn=` with an empty value still answered with 200. For `QueryValue` itself, I would check `role_id=7&warn=a&b=1` both ways: `a` by default and `a&b=1` with `last_takes_rest`. I would also check that `step` is not found in `join_step=4`, because the scan behind it moves.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -59,6 +60,21 @@
   return q == std::string::npos ? std::string() : req.target.substr(q + 1);
 }
 
+// Where the value of name begins in a raw query string; npos when the query does not hold name.
+size_t ValueStart(const std::string& query, const std::string& name) {
+  const std::string key = name + "=";
+  for (size_t at = 0; at <= query.size();) {
+    // at stands only at the start or just after an '&', so looking for step does not find
+    // join_step. The first match wins. In role_id=7&warn=a&b=1, warn is found at 10 and its value
+    // starts at 15.
+    if (query.compare(at, key.size(), key) == 0) return at + key.size();
+    size_t amp = query.find('&', at);
+    if (amp == std::string::npos) break;
+    at = amp + 1;
+  }
+  return std::string::npos;
+}
+
 std::string ReadWhole(const std::string& path, bool& ok) {
   std::ifstream in(path, std::ios::binary);
   // ok tells a file that cannot be opened from one that is empty.
@@ -68,27 +84,49 @@
   return s.str();
 }
 
+// A warning report as its request carried it: in the target, in a POST body or across both.
+struct WarnReport {
+  // Decoded values by parameter name. A parameter that is absent is left out instead of being
+  // held as empty.
+  std::map<std::string, std::string> fields;
+  std::string text;
+  bool has_text = false;  // tells a report without a text from one whose text is empty
+};
+
+// Adds what one raw parameter string holds to report. A field already there keeps its value.
+void ReadWarnPart(const std::string& part, WarnReport& report) {
+  // The text comes last and may hold '&' and '=' of its own, so the fields are looked for only
+  // before it: role_id=7&warn=a&season_id=9 has the text a&season_id=9 and names no season.
+  // Without a text the position is npos and the whole part is searched.
+  const std::string head = part.substr(0, ValueStart(part, "warn"));
+  for (const char* name : {"compile_time", "release_number", "role_id", "season_id"}) {
+    std::string value;
+    if (QueryValue(head, name, value)) report.fields.emplace(name, value);
+  }
+  report.has_text = QueryValue(part, "warn", report.text, true);
+}
+
+WarnReport ReadWarnReport(const httplib::Request& req) {
+  WarnReport report;
+  // The target is read first, so its fields win over those of the body.
+  ReadWarnPart(QueryOf(req), report);
+  // A POST may carry the report, or the rest of it, as its body. Once the target has given the
+  // text the report is complete and the body is not looked at.
+  if (!report.has_text && req.method == "POST") ReadWarnPart(req.body, report);
+  return report;
+}
+
 }  // namespace
 
 bool QueryValue(const std::string& query, const std::string& name, std::string& value,
                 bool last_takes_rest) {
-  const std::string key = name + "=";
-  for (size_t at = 0; at <= query.size();) {
-    // at stands only at the start or just after an '&', so looking for step does not find
-    // join_step. The first match wins. In role_id=7&warn=a&b=1, warn is found at 10 and its value
-    // starts at 15: a&b=1 with last_takes_rest, else a.
-    if (query.compare(at, key.size(), key) == 0) {
-      size_t start = at + key.size();
-      size_t end = last_takes_rest ? std::string::npos : query.find('&', start);
-      value = PercentDecode(query.substr(start, end == std::string::npos ? std::string::npos
-                                                                         : end - start));
-      return true;
-    }
-    size_t amp = query.find('&', at);
-    if (amp == std::string::npos) break;
-    at = amp + 1;
-  }
-  return false;
+  const size_t start = ValueStart(query, name);
+  if (start == std::string::npos) return false;
+  // In role_id=7&warn=a&b=1 the value of warn is a&b=1 with last_takes_rest, else a.
+  const size_t end = last_takes_rest ? std::string::npos : query.find('&', start);
+  value = PercentDecode(query.substr(start, end == std::string::npos ? std::string::npos
+                                                                     : end - start));
+  return true;
 }
 
 UpdateServer::UpdateServer(const UpdateServerOptions& options, Recorder& recorder)
@@ -186,19 +224,11 @@
                });
 
   auto warn = [this](const httplib::Request& req, httplib::Response& res) {
-    // A POST may carry the query as its body.
-    std::string query = QueryOf(req);
-    if (query.empty() && req.method == "POST") query = req.body;
+    const WarnReport report = ReadWarnReport(req);
     nlohmann::json event = {{"kind", "warn"}, {"remote", req.remote_addr}};
-    for (const char* name : {"compile_time", "release_number", "role_id", "season_id"}) {
-      std::string v;
-      // A parameter that is absent is left out of the event instead of being recorded as empty.
-      if (QueryValue(query, name, v)) event[name] = v;
-    }
-    // The text comes last and may hold '&' and '=' of its own.
-    std::string text;
-    bool ok = QueryValue(query, "warn", text, true);
-    event["warn"] = text;
+    for (const auto& field : report.fields) event[field.first] = field.second;
+    const bool ok = report.has_text;
+    event["warn"] = report.text;
     if (!ok) event["kind"] = "warn_malformed";
     recorder_.Record(event);
     res.status = ok ? 200 : 400;
